When a button action in a scene names something that does not exist, loading stops with an error that only repeats the wrong name. A misspelt operation, component type or member of the action therefore sends the scene author into the C++ sources to find the right spelling. The error for an unknown operation or member should also say what could have been written there, including the kind of argument an operation takes. Where a known name is close to the one written, the error should suggest it, also for component types. The present wording should stay as the start of each message.

Button actions are written by hand in scene JSON, and reading a `UIAction` is where their names are checked. Four failures there concern a name that matches nothing: an unknown member, an unknown component type, an operation that the named type does not have, and an operation that no component of the target has. Each of them throws a `FieldError` that repeats what the author wrote and stops there.

That text says that the name is wrong, but not which name would be right. Yet the answer is at hand when the error is thrown. The four members are spelled out in the condition itself, the type is in a local variable or was just looked up in `TypeRegistry`, and the target object has already been resolved. The need comes from throwing that knowledge away. The codec for enumerations already answers a bad value with the names it accepts, so authors have reason to expect the same here.

Take `{"target": "GameManager", "method": "PlayBttn"}`, and suppose that the object's components offer `PlayBtn` and `PauseBtn`, both without an argument. Today the message is `no component of "GameManager" has an operation PlayBttn`. With the new lines the same text goes on with `; choose from PlayBtn, PauseBtn; did you mean PlayBtn?`. The list covers the author who does not know the names, and the suggestion covers the one who mistyped.

For the closeness test I use the usual edit distance: the number of insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it misses a slip near the start of a name. Case is ignored, because `playBtn` for `PlayBtn` is a likely mistake, and it then has distance 0 and is always suggested. The lookup itself stays strict, so a name in the wrong case is still an error.

A suggestion is only useful when it is plausible. I allow one difference for every three characters of the written name, rounded down. `PlayBttn` has eight characters, so up to two differences count as close, and `PlayBtn` is one away. A name of one or two characters only matches when nothing but the case differs. When two candidates are equally close, the first one wins, because a later candidate has to be strictly closer to replace it.

Component types get the suggestion but not the list. The registry holds every registered type, and printing all of them would bury the message. So `{"component": "LevelControler", "method": "PausedBtn"}`, which today gives `no component type LevelControler`, gains `; did you mean LevelController?` if that type is registered and nothing else is as close. If no registered name is close, the message is exactly the present one.

Members are the opposite case, since there are only four of them. An action with a member `arg` today gets `unknown member 'arg'`. It will get `unknown member 'arg'; choose from target, component, method, argument`. No suggestion follows, because three characters allow one difference and `arg` is further than that from all four. The list alone still makes the right name obvious. I also let the check itself use this list, so that the accepted members and the printed ones cannot drift apart.

The list of operations has to match what the lookup would accept, or the error would send the author to a second error. For an action by type, the check asks the named type's `FindMethod`. I walk the type and its bases to collect names, but pass each name through `FindMethod` on the type itself. A name that the lookup would not find is therefore never offered, and a name declared at two levels appears once, with the operation that would really be found.

For an action with a target, the candidates come from the object's components. I skip removed components, and if a component type was given, I skip components that are not of that type or a subtype. Disabled components stay in the list, because this lookup does not require a live one. If two components have an operation of the same name, only the first is shown, since components are searched in order and the first match is the one that is used.

The list also shows the kind of argument, for example `ShowWorld(int)` for an operation registered with an int parameter. The argument is checked right after the name is resolved, so an author who picks a name without knowing its argument could correct one error only to meet the next. The comparison for the suggestion uses the bare names, because otherwise the `(int)` would count as five extra differences.

The list can be empty. With `"component": "AudioSource"` and a target that has no such component, nothing can be offered. The message then ends with `; there are no operations to choose from`, after the present `(looked in AudioSource)`. I prefer that to silence, because it tells the author that the mistake is probably in the target or the component type and not in the spelling of the method.

I considered accepting the closest name with a warning instead of failing. That would make a scene depend on which other operations happen to be registered, and a wrong guess would only show up at a click. I also considered putting the choices into `TypeInfo`, but the wording belongs to actions, and the target case needs the object's components as well as a type. Helpers next to the existing lookups are enough, and they need only what those headers already declare, plus the standard library.

The conditions under which an action is rejected do not change, nor does the order in which these checks run. Each message keeps its present text as its beginning, so a test that looks for that text still finds it. A test that compares a whole message for equality would have to be checked, though I expect few of those for texts that the loader puts file, object and field around. The extra work happens only once a name has failed, so a scene that loads cleanly pays only for comparing its members against the short list.

Tests should pin down one case for each of the four failures. A misspelt operation on a target should produce both the list and the suggestion, and the same slip in an action by type should do so too. Further cases should cover a name that differs only in case, an unrelated name that gets the list without a suggestion, an operation with an int argument shown with its kind, and a target without the requested component. One more should check that a name declared by two components of the target is listed once.

@@ -7,6 +7,9 @@
  * and scale from the current state.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UISound.h"
@@ -51,6 +54,81 @@
   return found;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b; upper and lower
+// case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when none is
+// close. One difference is allowed for every three characters written.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& k : known)
+    if (const size_t d = EditDistance(name, k); d < limit) {
+      limit = d;
+      best = &k;
+    }
+  return best ? "; did you mean " + *best + "?" : "";
+}
+
+// The same with all the known names before it, each shown as its label.
+std::string Choices(const std::string& name, const std::vector<std::string>& known,
+                    const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) list += (list.empty() ? "" : ", ") + label;
+  return "; choose from " + list + Suggest(name, known);
+}
+
+using Operations = std::vector<const MethodInfo*>;
+
+// Adds the operations an action can name on type. Each name goes through FindMethod, so the list
+// offers what the lookup would find; a name already in out stays with its first owner.
+void AddOperations(const TypeInfo& type, Operations& out) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& entry : t->methods) {
+      const MethodInfo* m = type.FindMethod(entry.name);
+      const auto sameName = [&](const MethodInfo* o) { return o->name == entry.name; };
+      if (m && std::none_of(out.begin(), out.end(), sameName)) out.push_back(m);
+    }
+}
+
+// The operations an action can name on g, over the components that FindActionComponent searches.
+Operations TargetOperations(const GameObject& g, const TypeInfo* want) {
+  Operations out;
+  for (auto& c : g.components())
+    if (!g.IsRemoved(c.get()) && (!want || c->Type().IsA(*want))) AddOperations(c->Type(), out);
+  return out;
+}
+
+std::string OperationChoices(const std::string& method, const Operations& ops) {
+  if (ops.empty()) return "; there are no operations to choose from";
+  std::vector<std::string> names, labels;
+  for (const MethodInfo* m : ops) {
+    const char* argument = "";
+    if (m->arg == MethodInfo::Arg::Int) argument = "(int)";
+    if (m->arg == MethodInfo::Arg::Float) argument = "(float)";
+    if (m->arg == MethodInfo::Arg::String) argument = "(string)";
+    names.push_back(m->name);
+    labels.push_back(m->name + argument);
+  }
+  return Choices(method, names, labels);
+}
+
 }  // namespace
 
 // Fills a local action and moves it into v at the very end, so a failed read leaves v unchanged.
@@ -58,10 +136,10 @@
   if (!j.is_object())
     throw FieldError("expected {\"target\": ..., \"method\": ...}, got " + j.dump());
   UIAction out;
+  static const std::vector<std::string> members = {"target", "component", "method", "argument"};
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "method" && it.key() != "component" &&
-        it.key() != "argument")
-      throw FieldError("unknown member '" + it.key() + "'");
+    if (std::find(members.begin(), members.end(), it.key()) == members.end())
+      throw FieldError("unknown member '" + it.key() + "'" + Choices(it.key(), members, members));
   // A missing "target" selects lookup by type, which then needs "component". With both given,
   // "component" narrows the search to that type on the target.
   out.byType = !j.contains("target");
@@ -77,19 +155,30 @@
     if (!j["component"].is_string()) throw FieldError("\"component\" must be a type name");
     out.component = j["component"].get<std::string>();
     type = TypeRegistry::Get().Find(out.component);
-    if (!type) throw FieldError("no component type " + out.component);
+    if (!type) {
+      // Only the nearest name: the whole registry would be too long for a message.
+      std::vector<std::string> names;
+      for (auto& [name, info] : TypeRegistry::Get().All()) names.push_back(name);
+      throw FieldError("no component type " + out.component + Suggest(out.component, names));
+    }
   }
   const MethodInfo* m = nullptr;
   if (out.byType) {
     // The component is found when the action runs; its type is known now.
     m = type->FindMethod(out.method);
-    if (!m) throw FieldError(out.component + " has no operation " + out.method);
+    if (!m) {
+      Operations ops;
+      AddOperations(*type, ops);
+      throw FieldError(out.component + " has no operation " + out.method +
+                       OperationChoices(out.method, ops));
+    }
   } else {
     FieldCodec<Ref<GameObject>>::Read(j["target"], out.target, ctx);
     Component* c = FindActionComponent(out.target.get(), out.component, out.method);
     if (!c)
       throw FieldError("no component of " + j["target"].dump() + " has an operation " + out.method +
-                       (out.component.empty() ? "" : " (looked in " + out.component + ")"));
+                       (out.component.empty() ? "" : " (looked in " + out.component + ")") +
+                       OperationChoices(out.method, TargetOperations(*out.target, type)));
     m = c->Type().FindMethod(out.method);
   }
   if (j.contains("argument")) out.argument = j["argument"];
